An insight row on the overview is a button across its whole width, yet the painted row looks the same with the pointer over it as without it; the hand cursor is the one hint. Make the row respond visibly while it is enabled and the pointer is over it: a stronger tint, a thin outline in its own colour, and a chevron that is easier to see and leans slightly forward. A row pressed with the mouse keeps these signs under the usual dimming. A row at rest must look as it does today, and hovering must never move the text or change the row's size.

The row is a button in which every pixel is clickable, but its painting knows only one state besides rest. `paintEvent()` sets the painter's opacity from `isDown()`, fills a rounded rectangle with the insight's colour at 0.10 and later draws the chevron in `Palette::tertiary()`. None of these reads the position of the pointer, so the row under the pointer is painted exactly like its neighbours. The constructor sets `Qt::PointingHandCursor`, and that is all the user gets before pressing.

That is a weak hint for something that opens another page. The row is a pale tint with a line of text, which can pass for a plain notice, and the chevron that suggests otherwise is drawn at the tertiary level, an alpha of 0.30 on the primary colour. I want the row to say that it is a button at the moment the user points at it, with signs strong enough to notice and small enough not to disturb reading.

I choose three signs. The tint goes from 0.10 to 0.16, an outline one pixel wide appears in the insight's colour at 0.30, and the chevron is drawn at the secondary level, two pixels further to the right. The tint alone would be faint for light colours such as yellow, so the outline gives the row a clear edge. The chevron's move shows that the click leads somewhere. The colours still come from the insight and from `Palette`, so light and dark appearance need no separate handling.

The state can be read where it is needed. `QWidget::underMouse()` answers the question during painting, so no member variable and no further event handler is necessary, and the class declaration stays as it is. What is needed is a repaint when the pointer enters or leaves, and `Qt::WA_Hover` asks Qt for exactly that. The application's style is based on Fusion and probably sets this attribute on buttons already, but the row should not depend on a style for its own painting, so I set it in the constructor.

I gather the decisions in one small function, `lookFor()`, which returns a `Look` with the row's opacity, the fill and outline opacities, the chevron's shift and its colour. The alternative is a conditional expression at each drawing call, next to the existing one for `isDown()`. That would repeat the hover test four times, and the rule for disabled rows would have to be right in each place. With `Look`, `paintEvent()` only draws, and the whole difference between the states can be read in one function.

A disabled row needs that rule because `underMouse()` stays true for a widget that is disabled, while a click on it does nothing. `lookFor()` therefore counts a row as hovered only if `isEnabled()` also holds. A disabled row under the pointer gets the resting tint, no outline and the tertiary chevron, which is what it gets now.

Pressing combines with hovering. The existing `Tokens::pressedOpacity` of 0.8 continues to dim the whole row, and it now dims the hovered look if the pointer is there. A mouse press gives an effective tint of 0.16 times 0.8, that is 0.128, where the present code gives 0.08. This is a visible difference, and I want it: dropping the outline and moving the chevron back at the instant of the press would look like a flicker. A press from the keyboard without the pointer over the row still gives 0.08 and no outline.

The geometry must not react to the pointer, or the text could wrap anew under the user's eyes. The chevron's shift therefore comes out of the right padding and touches nothing else. With a row 300 wide and a chevron 10 wide, the chevron lies from 280 to 290 today, because `padding` is 10. Under the pointer it lies from 282 to 292, which leaves 8 pixels to the edge. The text rectangle is computed without the shift, so it is the same in both states. A `static_assert` ties the shift to the padding, so that a later change of either constant cannot push the chevron out of the row.

The outline needs some care, because a stroke is centred on its path and Qt clips a widget's painting to its rectangle. A path on the edge itself would lose the outer half of the line. I inset it by half the line width and reduce the corner radius by the same amount. For a row of 300 by 48 the path is 299 by 47 with a radius of 9.5, and the line covers the outermost pixel on each side. `QPainter::strokePath()` takes its own pen, so the painter's pen is not altered for the drawing that follows. The keyboard focus ring is drawn outside the row by `OutsideFocusRing`, so the two do not share pixels.

A colour example shows the strength. Take an insight with red 239, green 68 and blue 68 on a white background. At rest the fill has a green value of about 236, both now and afterwards. Under the pointer the present code still gives 236, while the new fill gives about 225. That is a modest step for the tint, and the outline makes it plain without turning the row into a solid block behind its text.

Tests should render a row at rest and compare it with a rendering of the same row after an enter event, at a fixed size. The fill must be stronger, the edge must carry the outline, and the interior of the text column must have the same line breaks. `heightForWidth()` and `sizeHint()` must return equal values in both states. A disabled row must render the same with and without the pointer over it, and after the pointer leaves, the first rendering must come back.

One thing deserves a check by hand. A click leads to another page, so the row is hidden while the pointer is over it. Qt should clear the under-mouse state when that happens, but I would confirm that the row is at rest when the user returns to the overview with the pointer elsewhere.

@@ -4,6 +4,9 @@
  * textRect() is the one place that works out the text column: heightForWidth() wraps the text in
  * it to find the height, and paintEvent() draws into the same column, so the measured and painted
  * line breaks agree.
+ * lookFor() is the one place that turns the button's state (under the pointer, pressed, disabled)
+ * into what is painted. The state never affects the size or the text column, so moving the
+ * pointer over the rows costs a repaint and no layout.
  */
 #include "ui/pages/overview/InsightRow.h"
 
@@ -23,6 +26,16 @@
 constexpr qreal iconFrame = 20;
 constexpr qreal spacing = 10;
 constexpr qreal radius = 10;
+// How strongly the insight's colour tints the row, at rest and under the pointer.
+constexpr qreal restFillOpacity = 0.10;
+constexpr qreal hoverFillOpacity = 0.16;
+// The outline in the same colour, drawn only under the pointer.
+constexpr qreal hoverOutlineOpacity = 0.30;
+constexpr qreal outlineWidth = 1;
+// How far the chevron moves to the right under the pointer. The room comes out of the right
+// padding, so the text column stays as it is.
+constexpr qreal hoverChevronShift = 2;
+static_assert(hoverChevronShift < padding, "the chevron must stay inside the row");
 // Shared by the measuring and the drawing. Different flags in the two places could wrap the text
 // differently and cut its last line.
 constexpr int wrapFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
@@ -41,12 +54,43 @@
 {
     return Symbols::sizeForFont(chevronFont().pixelSize());
 }
+
+// The parts of the painting that depend on the state of the button.
+struct Look {
+    qreal opacity;        // of the whole row
+    qreal fillOpacity;    // of the insight's colour behind the row
+    qreal outlineOpacity; // of the insight's colour along the edge; 0 draws no outline
+    qreal chevronShift;
+    QColor chevronColor;
+};
+
+Look lookFor(const InsightRow &row)
+{
+    const qreal opacity = row.isDown() ? Tokens::pressedOpacity : 1.0;
+    // A disabled widget can still be under the mouse, but a click on it does nothing, so it
+    // keeps the look of a row at rest.
+    if (row.isEnabled() && row.underMouse())
+        return {opacity, hoverFillOpacity, hoverOutlineOpacity, hoverChevronShift, Palette::secondary(row.palette())};
+    return {opacity, restFillOpacity, 0, 0, Palette::tertiary(row.palette())};
+}
+
+// Draws the outline just inside `row`. A stroke is centred on its path, so the path lies half a
+// line width inside the edge: on the edge itself, the outer half would be clipped.
+void paintOutline(QPainter &painter, const QRectF &row, const QColor &color)
+{
+    const qreal inset = outlineWidth / 2;
+    QPainterPath outline;
+    outline.addRoundedRect(row.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    painter.strokePath(outline, QPen(color, outlineWidth));
+}
 } // namespace
 
 InsightRow::InsightRow(QWidget *parent)
     : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it: lookFor() depends on that.
+    setAttribute(Qt::WA_Hover);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Goes with the hasHeightForWidth() override: the layout is to ask for the height at the width
     // it really gives.
@@ -115,11 +159,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(isDown() ? Tokens::pressedOpacity : 1.0);
+    const Look look = lookFor(*this);
+    painter.setOpacity(look.opacity);
     const QColor color = Tokens::color(color_);
     QPainterPath background;
     background.addRoundedRect(QRectF(rect()), radius, radius);
-    painter.fillPath(background, Palette::withOpacity(color, 0.10));
+    painter.fillPath(background, Palette::withOpacity(color, look.fillOpacity));
+    if (look.outlineOpacity > 0)
+        paintOutline(painter, QRectF(rect()), Palette::withOpacity(color, look.outlineOpacity));
 
     const QFontMetricsF metrics(textFont());
     // The symbol sits on the first line of text, centred in its 20-point frame.
@@ -135,6 +182,8 @@
     painter.drawText(text, wrapFlags, this->text());
 
     const qreal chevron = chevronSide();
-    const QRectF chevronRect(width() - padding - chevron, padding + (metrics.height() - chevron) / 2, chevron, chevron);
-    Symbols::paint(painter, chevronRect, "chevron.right", Palette::tertiary(palette()));
+    // The shift belongs to the painting alone: the text above is laid out for the chevron at rest.
+    const qreal chevronLeft = width() - padding - chevron + look.chevronShift;
+    const QRectF chevronRect(chevronLeft, padding + (metrics.height() - chevron) / 2, chevron, chevron);
+    Symbols::paint(painter, chevronRect, "chevron.right", look.chevronColor);
 }
